Let `kelcommon::Finalize` complete the shutdown when a descriptor fails to give its owner's event handlers back. Today one exception from a descriptor ends the shutdown halfway: the remaining descriptors stay hooked and the registry state is never released. The other descriptors should still be unhooked and freed and the core fully stopped. The caller should then still receive the error, the first one if several descriptors fail.

`Finalize` lowers `g_initCount` to 0, removes the free observer and then calls `ReleaseAll`, which walks the cache and calls `SetOwner(nullptr)` on each descriptor. That call unhooks the owner through an overridable operation of the descriptor class, so it can run arbitrary code and throw. Nothing in `ReleaseAll` or `Finalize` catches the exception, so everything after the failing descriptor is skipped: the rest of the cache, the notifier, the shared class data, `g_state` itself and the description cache.

Take three cached descriptors A, B and C, where B throws "cannot unhook". Under the present lines A is freed, B is out of the cache but not freed, and C stays cached with its owner still hooked. `g_state` remains set although the free observer is gone. Calling `Finalize` again does not help, because `g_initCount` is already 0 and the function returns at once. A later `Initialize` probably puts a fresh state over the old one, which would then be lost. Under the new lines A and C are both unhooked and freed, `g_state` ends up null, and the caller still gets "cannot unhook".

I catch around `SetOwner(nullptr)` alone, inside the loop, and keep the first exception as a `std::exception_ptr` that `ReleaseAll` returns. `Finalize` rethrows it as its last step. A single catch around the `ReleaseAll` call would be shorter, but it would still abandon C. Swallowing the error would hide a broken descriptor class from callers who see the exception today. Rethrowing through the pointer also preserves the exception's type and message, which building a new `host::Exception` from it would not.

The delicate case is B itself. Freeing it after a failed unhook looks tidy, but its owner may still have handlers that lead into the descriptor, and the next event would then reach freed memory. I therefore leave B allocated, which is also what happens to it now, and say so in the comment. The cost is one leaked descriptor per failure. If B and C both fail, only B's error is reported, since a caller can receive just one exception and the first in cache order is the most predictable choice. `Free` stays outside the `try`, because an exception during teardown is a different problem and leaves the object in an unknown condition.

When no descriptor fails, the sequence of calls is the same as before and `Finalize` returns normally. The only other requirement is the `<exception>` header. A test should cache three descriptors, let the middle one throw while unhooking, and check that `Finalize` raises that exact message and that the third owner has its own handlers back. It should also check that a following `Initialize` and `Finalize` pair works normally. A second case with two failing descriptors should pin down that the first error is the one raised.

@@ -1,5 +1,6 @@
 // The descriptor registry with its per-object cache, the shared class data,
 // and the start-up and shutdown of the reflection core.
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -125,15 +126,24 @@
   }
 
   // Library shutdown: gives every owner its own handlers back and frees the
-  // descriptors, in cache order.
-  static void ReleaseAll() {
+  // descriptors, in cache order. A descriptor that fails to unhook its owner
+  // does not stop the others; it stays allocated, because the owner's events
+  // may still lead to it. Returns the first such error, null if there was none.
+  static std::exception_ptr ReleaseAll() {
+    std::exception_ptr firstError;
     g_state->ByOwner.Clear();
     while (TkelClassInfo* info = g_state->First) {
       Remove(info);
       info->FSameOwnerNext = nullptr;
-      info->SetOwner(nullptr);
+      try {
+        info->SetOwner(nullptr);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        continue;
+      }
       info->Free();
     }
+    return firstError;
   }
 };
 
@@ -253,12 +263,14 @@
 void kelcommon::Finalize() {
   if (g_initCount == 0 || --g_initCount > 0) return;
   host::RemoveFreeObserver(&ForgetFreedObject);
-  detail::TkelCacheList::ReleaseAll();
+  const std::exception_ptr unhookError = detail::TkelCacheList::ReleaseAll();
   host::FreeAndNil(g_state->Notifier);
   for (auto& [infoClass, data] : g_state->SharedData) data->Release();
   delete g_state;
   g_state = nullptr;
   ClearKELDescriptionCache();
+  // Raised last: the core is fully stopped by now and can be started again.
+  if (unhookError) std::rethrow_exception(unhookError);
 }
 
 }  // namespace kel
